The chunk store writes out its addressing arithmetic by hand wherever it needs it. slot and addChunk both work out which directory segment a chunk belongs to, using the same expression. append, adopt and at each build or take apart a store offset with their own shifts, and each spells out the limit on a place within a chunk. If one copy changes and another does not, offsets will point at the wrong bytes. State each rule in one place and have these functions rely on it. Offsets, size limits and exceptions must stay exactly as they are.

The store depends on two small pieces of arithmetic. The first maps a chunk number to a segment and an index in the directory. The second maps a chunk number and a place to a 64-bit offset, and back again. Both are correct today, but neither is stated once. Each function that needs one of them writes out its own version.

For the directory, slot computes the segment as std::bit_width(chunk + 1) - 1 and then subtracts the segment's power of two to get the index. addChunk repeats the segment expression character for character so that it can allocate a missing segment, and then calls slot, which computes the same segment again. The comment that explains the trick stands only in slot, so a reader of addChunk has to know to look there. If the two expressions ever disagreed, addChunk would allocate one segment while slot wrote through another, possibly a null one.

For offsets, append returns chunk << OFFSET_BITS | place, adopt shifts the result of addChunk by the same amount, and at shifts right and masks. The value std::uint64_t{1} << OFFSET_BITS appears three more times: in the assert in append, in the size check in adopt, and inside the mask in at. These are all the same fact, namely how many places the low bits can tell apart, but nothing in the code says so.

I want one definition for each rule, in an unnamed namespace at the top of the source file. The class declaration does not have to change, because none of this needs the state of a store. A function directoryPlace takes a chunk number and returns the segment and the index together. slot becomes a plain look-up with those two values. addChunk uses the same pair both to allocate the segment and to store the block's address, so it no longer has to go through slot.

The offset rule is slightly harder, because OFFSET_BITS is a private constant of AppendStore and a free function outside the class cannot name it. Writing 40 again in the source file would create exactly the kind of second copy I am trying to remove. I therefore make the helper a small struct template, OffsetParts, with the number of place bits as its parameter. The member functions name OffsetParts<OFFSET_BITS>, which they are allowed to do, and the header remains the only source of the number. Passing the bit count as an ordinary argument to two free functions would also work, but then the place limit would need a third function, and each call could pass a different count.

OffsetParts holds chunk and place, with split and join as exact inverses next to each other, and PLACE_LIMIT as the shared bound. The mask in split is PLACE_LIMIT - 1, so it cannot drift from the bound that append asserts and adopt checks. I keep both comparisons as they are: append still asserts that the size is strictly less than the limit, and adopt still throws std::bad_alloc when the size is equal to it or greater.

Take chunk 4 as an example. Today slot computes 5, which is binary 101, so the segment is 2 and the index is 5 - 4 = 1. addChunk separately arrives at segment 2. With the new code directoryPlace(4) returns segment 2 and index 1, and both functions use that pair. Chunk 0 is the lower edge: 0 + 1 has a bit width of 1, which gives segment 0 and index 0, as it does now.

For offsets, chunk 2 and place 5 give 2 * 2^40 + 5 today, and join gives the same number because it evaluates the same shift and the same bitwise or. Passing that offset to at currently yields chunk 2 from the right shift and place 5 from the mask, and split returns those two values. adopt always starts at place 0, so it joins the new chunk's number with 0, which equals the bare shift it performs now.

The order of steps in addChunk matters and must not move. The limit on the number of chunks is checked first, then a missing segment is allocated, and only after that is the block released into the directory. An exception from either earlier step therefore still leaves the unique_ptr owning the block and frees it. Storing through segments_[segment][index] instead of through slot adds nothing that can throw, so the comment about releasing late stays true.

A test should pin down behaviour that must not change. Adopting several blocks into a fresh store, at least four so that the chunks reach the third segment, and reading the first and last byte of each through at would cover the directory rule. Two small appends in a row should give consecutive offsets, and at on the second should return its first byte, which covers a place other than zero. The 2^40 limit is impractical to test with real memory, so there I rely on the comparisons keeping their form.

@@ -14,6 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Where the directory keeps a chunk's address: a segment, and the index in that segment.
+struct DirectoryPlace {
+    unsigned segment;
+    std::uint64_t index;
+};
+
+DirectoryPlace directoryPlace(std::uint64_t chunk)
+{
+    // Adding 1 lets the top bit pick the segment and the rest the index: chunk 4 gives 5, binary
+    // 101, so segment 2, index 1.
+    const unsigned segment = static_cast<unsigned>(std::bit_width(chunk + 1) - 1);
+    return {segment, chunk + 1 - (std::uint64_t{1} << segment)};
+}
+
+// The two parts of a store offset: the place in the chunk takes the low PLACE_BITS bits, the
+// chunk's number the bits above.
+template <unsigned PLACE_BITS>
+struct OffsetParts {
+    // Every place, and the size of every chunk, is below this.
+    static constexpr std::uint64_t PLACE_LIMIT = std::uint64_t{1} << PLACE_BITS;
+
+    std::uint64_t chunk;
+    std::uint64_t place;
+
+    static OffsetParts split(std::uint64_t offset)
+    {
+        return {offset >> PLACE_BITS, offset & (PLACE_LIMIT - 1)};
+    }
+
+    // With 40 place bits, chunk 2, place 5 becomes 2 * 2^40 + 5.
+    std::uint64_t join() const
+    {
+        return chunk << PLACE_BITS | place;
+    }
+};
+
+}  // namespace
+
 AppendStore::~AppendStore()
 {
     for (std::uint64_t chunk = 0; chunk < chunkCount_; ++chunk)
@@ -24,10 +64,8 @@
 
 std::uint8_t*& AppendStore::slot(std::uint64_t chunk) const
 {
-    // Adding 1 lets the top bit pick the segment and the rest the index: chunk 4 gives 5, binary
-    // 101, so segment 2, index 1.
-    const unsigned segment = static_cast<unsigned>(std::bit_width(chunk + 1) - 1);
-    return segments_[segment][chunk + 1 - (std::uint64_t{1} << segment)];
+    const auto [segment, index] = directoryPlace(chunk);
+    return segments_[segment][index];
 }
 
 // A new chunk of `size` bytes, its directory entry written before anyone can
@@ -42,12 +80,12 @@
     const std::uint64_t chunk = chunkCount_;
     if (chunk + 1 >= (std::uint64_t{1} << CHUNK_NUMBER_BITS))
         throw std::bad_alloc();
-    const unsigned segment = static_cast<unsigned>(std::bit_width(chunk + 1) - 1);
+    const auto [segment, index] = directoryPlace(chunk);
     if (segments_[segment] == nullptr)
         segments_[segment] = new std::uint8_t*[std::size_t{1} << segment]();
     // Released only here, after the last step that can throw, so a failure above still frees the
     // block.
-    slot(chunk) = block.release();
+    segments_[segment][index] = block.release();
     chunkCount_ = chunk + 1;
     return chunk;
 }
@@ -55,7 +93,7 @@
 std::uint64_t AppendStore::append(std::span<const std::uint8_t> bytes)
 {
     assert(!bytes.empty());
-    assert(bytes.size() < (std::uint64_t{1} << OFFSET_BITS) && "an append larger than a chunk can be");
+    assert(bytes.size() < OffsetParts<OFFSET_BITS>::PLACE_LIMIT && "an append larger than a chunk can be");
     std::uint64_t chunk = 0;
     std::size_t place = 0;
     if (bytes.size() >= OWN_CHUNK_FROM) {
@@ -72,22 +110,22 @@
         sharedUsed_ += bytes.size();
     }
     std::memcpy(slot(chunk) + place, bytes.data(), bytes.size());
-    // Chunk 2, place 5 becomes 2 * 2^40 + 5.
-    return chunk << OFFSET_BITS | place;
+    return OffsetParts<OFFSET_BITS>{chunk, place}.join();
 }
 
 std::uint64_t AppendStore::adopt(std::unique_ptr<std::uint8_t[]> block, std::size_t size)
 {
     assert(block != nullptr && size != 0);
     // A store offset has room for a place in a chunk this large, no larger.
-    if (size >= (std::uint64_t{1} << OFFSET_BITS))
+    if (size >= OffsetParts<OFFSET_BITS>::PLACE_LIMIT)
         throw std::bad_alloc();
-    return addChunk(std::move(block)) << OFFSET_BITS;
+    return OffsetParts<OFFSET_BITS>{addChunk(std::move(block)), 0}.join();
 }
 
 const std::uint8_t* AppendStore::at(std::uint64_t offset) const
 {
-    return slot(offset >> OFFSET_BITS) + (offset & ((std::uint64_t{1} << OFFSET_BITS) - 1));
+    const auto parts = OffsetParts<OFFSET_BITS>::split(offset);
+    return slot(parts.chunk) + parts.place;
 }
 
 }  // namespace engine
